The account-set window tests barely check what an action does to the sets themselves. A declined deletion is checked only by its question. No test carries a deletion through, and none says no when the clear and restore windows ask for the last time. The set count after creating a set is compared with itself, so it can never fail. These actions cannot be undone, so the suite should show that a declined one leaves the set and its data alone, that a confirmed deletion takes just the chosen set while the main set is refused, and that creation adds exactly one set.

The plainest problem is the size check in operatorCreatesBacksUpClearsRestoresAndRebuilds. It compares accounts->accountSets().size() with accounts->accountSets().size(), the same expression on both sides. Whatever newClick() does to the list, the two values agree, so the line cannot fail. The search for 东门店 right below it does real work, but it only shows that one set with that name is present, not that nothing else changed.

Take a window that lists three sets before the creation. If the creation left the list at three, the present line compares 3 with 3 and passes. If it produced two rows by mistake, the line compares 5 with 5 and passes too. With the count taken beforehand, the same line compares the new size with 3 + 1, so both 3 and 5 fail and only 4 passes. The count has to be read before newClick(), and the top of the test is a good place, because makeWindow() has only just handed over the window there.

The second gap is in the last branch of wrongAdministratorPasswordRefusesEveryDangerousAction. For the delete action that branch compares m_prompts.asked with the single question 确信要删除帐套吗？此操作是不可逆操作？ and stops. It proves the question was put, but not that the answer was obeyed. A deleteClick() that asked, ignored a no and dropped the database would still satisfy this comparison. Rows that run later would probably trip over the missing set, but the failure would then appear under the wrong action's name.

So that branch should also look at the server after the question. The set must still be in the catalogue, its database must still exist, and a fresh snapshot must equal the one held in before. The snapshot matters as well as the presence, because a half-done deletion could leave a database that is there but altered.

Looking at the server is needed in more than one test, so I want a small member function, verifyPresence, that takes a set and the expected state. It checks two separate facts: whether listAccountSets returns a row with the set's id, and whether databaseExists finds its dbName. Checking only the catalogue would miss a database left behind, and checking only the database would miss a row pointing at nothing. I match on id rather than name because the id is what identifies the row.

The function asks m_server directly instead of reading the window's own list. The window holds a copy that is current only after a refresh, and I do not want the result to depend on when that happens. It starts exists at the opposite of the expected value, so a look-up that left it untouched could not pass by accident. A failed check inside it marks the running test as failed but returns only from the function, which is acceptable because each caller goes on to checks that stand on their own.

The third gap is the deletion that is confirmed. The slots cover confirmation, creation, the whole backup cycle, a set in use, bill numbers and the console entries, but none of them is about a deletion going through. That is the one action whose success should leave nothing, so I add confirmedDeletionTakesOnlyThatSet with two sets, Gone and Kept. Two sets are needed because with one alone I could not tell a deletion of the selected set from a deletion of the wrong one.

Kept also serves for the main-set rule. The declaration of accountsets::remove states that the main account set is refused, so I make Kept the main set, select it, call deleteClick() and expect it to be present still. I do not pin the text of the refusal, nor whether the question comes before it, since I have only that declaration to go on. For the same reason the recorded questions are cleared before Gone is deleted, so the exact comparison afterwards concerns that one deletion.

After the second deleteClick() the expected values are simple: one question asked, Gone neither listed nor present as a database, Kept both listed and present, and Kept's snapshot equal to the one taken at the start. ScriptedPrompter answers yes unless told otherwise, so this test does not set the answer.

The fourth gap is the last question in the clear and restore windows. I add decliningTheLastQuestionLeavesTheSetAsItWas, which opens both windows through the runner, fills them in and presses their buttons with m_prompts.answer set to false. It compares the list of windows and the list of questions exactly, so a window that never got as far as asking fails the test instead of passing for having done nothing.

The restore half has a trap. If the archive held the same rows as the set, a restore carried out against the operator's answer would produce an equal snapshot and go unnoticed. I therefore make the archive first and afterwards change the D_SaleOut prefix in Dit_BillID to ZZ, and only then take the reference snapshot. A restore that went ahead would bring the archived prefix back, and the comparison would show it. For the clear half, the test first requires businessRows to be above 0, so there is something that an unwanted clearing would remove.

I considered folding the declined cases into the long operator test, since it fills in the same two windows already. That test relies on each step succeeding in turn, and switching the answer back and forth in the middle would make a failure harder to read. A separate set called Declined keeps the two stories apart. Making the archive through accountsets::backup rather than the backup window also keeps this test about the two questions it is named for.

The connection used for preparing Declined is released before any action runs. The restore is refused when other sessions hold locks in the set, and although an idle connection probably holds none, I would rather not let the test lean on that. The program should also not be told to end after two declined actions, so ProgramEnds is expected to stay false.

The tests share one cluster, so what they leave there matters. Gone disappears, while Declined and Kept remain, and Kept keeps the main mark when its test ends. The bill-number test that runs next needs its own set as the main one, and it marks that set itself before loading the rules. The comment above the class lists the set names in use, so it has to name the three new ones, which also warns whoever picks the next name.

@@ -55,7 +55,7 @@
 
 // Qt Test runs the private slots in the order declared, all against one cluster. What a test
 // leaves behind, a set or the main mark, is there for those that follow, so each test works on a
-// set with a name of its own: Confirm, Guarded, Busy, Numbers and 东门店.
+// set with a name of its own: Confirm, Guarded, Busy, Declined, Gone, Kept, Numbers and 东门店.
 class TestAccountWindows : public QObject
 {
     Q_OBJECT
@@ -73,12 +73,16 @@
     void newSetNeedsTheShopAdministrator();
     void operatorCreatesBacksUpClearsRestoresAndRebuilds();
     void restoreOfASetInUseIsRefusedBeforeItsWindow();
+    void decliningTheLastQuestionLeavesTheSetAsItWas();
+    void confirmedDeletionTakesOnlyThatSet();
     void billNumberRulesAreSavedTogether();
     void consoleEntriesShowOnlyWhenTurnedOn();
 
 private:
     std::unique_ptr<TFrmAccount> makeWindow();
     AccountSet makeSet(const QString &name);
+    // Checks that the set is both in the catalogue and on the server as a database, or neither.
+    void verifyPresence(const AccountSet &set, bool present);
 
     // Declared first and so destroyed last, after the server object and the windows' helpers that
     // depend on it.
@@ -168,6 +172,23 @@
             return set;
         }
     return {};
+}
+
+// Asks the server rather than a window, whose list is only as new as its last refresh. As with
+// type(), a failed check marks the running test as failed but returns only from here.
+void TestAccountWindows::verifyPresence(const AccountSet &set, bool present)
+{
+    QString error;
+    QList<AccountSet> sets;
+    QVERIFY2(m_server->listAccountSets(&sets, &error), qPrintable(error));
+    bool listed = false;
+    for (const AccountSet &s : std::as_const(sets))
+        listed = listed || s.id == set.id;
+    QCOMPARE(listed, present);
+    // Starts as the wrong answer, so a look-up that leaves it alone cannot pass.
+    bool exists = !present;
+    QVERIFY2(m_server->databaseExists(set.dbName, &exists, &error), qPrintable(error));
+    QCOMPARE(exists, present);
 }
 
 void TestAccountWindows::accountSetAdministratorConfirms()
@@ -282,8 +303,14 @@
         QCOMPARE(m_windowsRun, QStringList{window});
     else if (action == QLatin1String("setMain"))
         QCOMPARE(m_server->mainAccountSet()->id, set.id);
-    else
+    else {
         QCOMPARE(m_prompts.asked, QStringList{QStringLiteral("确信要删除帐套吗？此操作是不可逆操作？")});
+        // The declined deletion took neither the set nor any of its rows.
+        verifyPresence(set, true);
+        db = m_server->connect(set.dbName);
+        QVERIFY(db);
+        QCOMPARE(snapshot(*db), before);
+    }
 }
 
 // The same window is tried twice, so only the shop administrator's answer differs between no
@@ -309,6 +336,8 @@
     // name.
     const QString backupFile = m_folder->file(QStringLiteral("BackUp/晚班"));
     QMap<QString, QStringList> filled;
+    // Taken before the creation, which has to add exactly one set to it.
+    const auto setsBefore = accounts->accountSets().size();
     // Each window as the operator fills it in.
     accounts->setWindowRunner([&](QDialog *dialog) {
         m_windowsRun << dialog->objectName();
@@ -362,7 +391,7 @@
     // Exactly one warning: the first click on btnOK was refused for differing passwords and the
     // second went through.
     QCOMPARE(m_prompts.warned, QStringList{QStringLiteral("密码不一致，请检查")});
-    QCOMPARE(accounts->accountSets().size(), accounts->accountSets().size());
+    QCOMPARE(accounts->accountSets().size(), setsBefore + 1);
     const auto made = std::find_if(accounts->accountSets().cbegin(), accounts->accountSets().cend(),
                                    [](const AccountSet &s) { return s.name == QStringLiteral("东门店"); });
     QVERIFY(made != accounts->accountSets().cend());
@@ -451,6 +480,89 @@
     working->rollback();
     accounts->restoreClick();
     QCOMPARE(m_windowsRun, QStringList{QStringLiteral("TFrmReStroe")});
+}
+
+// The administrator has confirmed and the window is filled in, but the operator says no to its last
+// question: neither the clearing nor the restore may touch the set.
+void TestAccountWindows::decliningTheLastQuestionLeavesTheSetAsItWas()
+{
+    const AccountSet set = makeSet(QStringLiteral("Declined"));
+    QVERIFY(set.id != 0);
+    const QString archive = m_folder->file(QStringLiteral("BackUp/declined.jqd"));
+    QString error;
+    QVERIFY2(accountsets::backup(*m_server, set.dbName, archive, &error), qPrintable(error));
+    auto db = m_server->connect(set.dbName);
+    QVERIFY(db);
+    // Changed after the backup, so the set differs from the archive and a restore carried out
+    // against the answer would show in the snapshot.
+    QVERIFY(db->exec(QStringLiteral("update Dit_BillID set Prex = 'ZZ' where TableName = 'D_SaleOut'")));
+    // Something has to be there for an unwanted clearing to remove.
+    QVERIFY(businessRows(*db) > 0);
+    const auto before = snapshot(*db);
+    // Released so that the test holds no session on the set while the actions run.
+    db.reset();
+
+    auto accounts = makeWindow();
+    accounts->setWindowRunner([&](QDialog *dialog) {
+        m_windowsRun << dialog->objectName();
+        if (auto *clear = qobject_cast<TFrmClearAccount *>(dialog)) {
+            clear->findChild<QCheckBox *>(QStringLiteral("chkBase"))->setChecked(true);
+            click(clear, "btnClear");
+        } else if (auto *restore = qobject_cast<TFrmReStroe *>(dialog)) {
+            restore->setFileChooser([&](const QString &, const QString &) { return archive; });
+            click(restore, "btnBrowse");
+            click(restore, "btnRestore");
+        }
+        return dialog->result();
+    });
+    m_prompts.answer = false;
+    QVERIFY(accounts->selectAccountSet(set.name));
+    accounts->clearClick();
+    QVERIFY(accounts->selectAccountSet(set.name));
+    accounts->restoreClick();
+
+    // Both windows opened and both got as far as asking, so the refusal is the operator's.
+    QCOMPARE(m_windowsRun, QStringList({QStringLiteral("TFrmClearAccount"), QStringLiteral("TFrmReStroe")}));
+    QCOMPARE(m_prompts.asked, QStringList({QStringLiteral("确信要清空数据吗？此操作是不可逆操作？"),
+                                           QStringLiteral("确信要恢复数据吗？此操作是不可逆操作？")}));
+    QVERIFY(!accounts->ProgramEnds);
+    verifyPresence(set, true);
+    db = m_server->connect(set.dbName);
+    QVERIFY(db);
+    QCOMPARE(snapshot(*db), before);
+}
+
+// Two sets, so that deleting the selected one can be told from deleting another. Kept is the main
+// set, which may not be deleted at all.
+void TestAccountWindows::confirmedDeletionTakesOnlyThatSet()
+{
+    const AccountSet gone = makeSet(QStringLiteral("Gone"));
+    const AccountSet kept = makeSet(QStringLiteral("Kept"));
+    QVERIFY(gone.id != 0);
+    QVERIFY(kept.id != 0);
+    QString error;
+    QVERIFY2(accountsets::setMain(*m_server, kept.id, &error), qPrintable(error));
+    auto db = m_server->connect(kept.dbName);
+    QVERIFY(db);
+    const auto before = snapshot(*db);
+    db.reset();
+
+    // The prompter says yes to everything here, and the main set stays all the same.
+    auto accounts = makeWindow();
+    QVERIFY(accounts->selectAccountSet(kept.name));
+    accounts->deleteClick();
+    verifyPresence(kept, true);
+
+    // Cleared so that the comparison sees only what the second deletion asks.
+    m_prompts.asked.clear();
+    QVERIFY(accounts->selectAccountSet(gone.name));
+    accounts->deleteClick();
+    QCOMPARE(m_prompts.asked, QStringList{QStringLiteral("确信要删除帐套吗？此操作是不可逆操作？")});
+    verifyPresence(gone, false);
+    verifyPresence(kept, true);
+    db = m_server->connect(kept.dbName);
+    QVERIFY(db);
+    QCOMPARE(snapshot(*db), before);
 }
 
 void TestAccountWindows::billNumberRulesAreSavedTogether()
